When two neighbouring polygons cannot be merged, finding that out costs nearly as much as merging them. The whole combined outline is built on the heap, compared corner by corner for repeats and walked for its turns, then thrown away, and the same pair can be tried again after each successful join. With larger polygon sizes this is wasted work. A refused pair should allocate nothing, and a bad turn at either end of the shared edge should settle the answer straight away. The merged polygons, their corner order and their sequence must stay exactly as they are now.

The expensive part of the merge is the answer "no". For a neighbour that passes the size limit, the loop calls `JoinAcrossEdge`, which allocates a vector and fills it with the corners of both polygons, and only then does `IsConvex` look at the result. If the test fails, the vector is dropped and `k` moves on. The comment after a successful join says that a neighbour refused earlier may fit now, so the same pair can go through this again.

The order inside `IsConvex` makes it worse. It first compares every pair of corners for a repeated vertex number, which is quadratic in the outline's size, and only afterwards looks at the turns. For two hexagons the joined outline has 10 corners, so 45 comparisons come before the first turn is computed.

Most of those turns cannot have changed. Joining across one edge gives new neighbours to only two corners, namely the two ends of that edge. Every other corner keeps the previous and next corner it had in its own polygon. If both polygons are convex beforehand, which the header promises for the result and which triangles in counter-clockwise order satisfy, a bad turn can only show up at those two ends. They are the right place to look first.

`JoinAcrossEdge` also searches both polygons for the ends of the edge, and its own comment admits that neither search has an end check. The caller already knows the position in the first polygon, because `k` is the corner where the edge starts. The position in the neighbour was known when the edge was entered in `owner`, but only the polygon number was kept. Keeping the corner beside it removes both searches.

So I want a small read-only view, `JoinedOutline`, that refers to the two polygons and maps an index to a corner of the outline they would form. `IsConvex` reads through that view, and a vector is written only for an outline that has passed. `owner` maps each edge to an `EdgePlace`, which holds the polygon and the corner that the edge leaves. The view then starts at `k + 1` in the first polygon and at the recorded corner plus 2 in the second, with both indices wrapped by the modulo.

The unit square shows that the order is kept. Take vertices 0 to 3 at (0,0), (1,0), (1,1) and (0,1), triangles {0, 1, 2} and {0, 2, 3}, and a limit of 4. The shared edge is 2 -> 0 in the first triangle. Today the rotation starts at vertex 0 and gives 0, 1, 2, then the second triangle adds 3. In the new code `k` is 2, so `start` is 3 and wraps to 0. The reverse edge 0 -> 2 leaves corner 0 of the second triangle, so `rest` is 2 and yields vertex 3. The result is {0, 1, 2, 3} both ways.

Now move vertex 3 to (2,3). The second triangle is still counter-clockwise, but the path 1 -> 2 -> 3 turns right at vertex 2, with a cross product of -1. Today the code allocates a vector for four corners, makes six comparisons for repeats, accepts the turn at vertex 1 and then refuses at vertex 2. In the new code the turn at vertex 0 is tested first and passes with 3, then the turn at vertex 2 fails and the function returns. There is no allocation and no comparison for repeats.

I considered stopping after the two end corners and the repeat check, on the grounds that the rest is already convex. That would rely on every incoming polygon being convex under this exact arithmetic, and nothing in these lines verifies that. A sliver triangle from the tessellator could probably round the wrong way. So the remaining turns are still tested for a pair that gets past the ends. The set of conditions is then the same as before and only their order differs, which cannot change a yes or no made of pure checks.

The repeat check stays for the reason its comment gives: two polygons that share more than one edge repeat a corner once spliced. Joining them properly would mean dropping the middle vertex, and the header promises that every vertex number is kept. It simply runs after the two cheap turn tests.

Remembering refused pairs is the other obvious way to avoid repeated work. It would need rules for when a refusal expires, because the corners of the growing polygon move with each join. Making the refusal itself cheap needs no such bookkeeping, and the sequence in which neighbours are tried stays as it is.

The recorded corners have to stay true after a join, since the joined polygon is rotated. The loop that hands the edges to `p` already visits every edge of the new outline, so it can store `e` with the polygon number at no extra lookup. The shared edge and its reverse are erased just before, so no entry is left pointing at an edge that has gone.

Two lifetime details need care. The view holds references to `polygons[p]` and `polygons[other]`, so the new corner list has to be complete before `polygons[p]` is assigned. `Corners()` returns a separate vector, which guarantees that. The iterator `found` is dereferenced only when `other` differs from `p`, which implies that the lookup succeeded, and the corner is copied into the view before the reverse edge is erased. The view also assumes real polygons with at least three corners, which fits the triangles the header describes.

The call in `tesselator.cpp` passes the polygons, `tess->vertices.data()`, `vertexSize` and `polySize`, and none of that changes. A test should pin the exact lists and not just the covered area: {0, 1, 2, 3} for the square, both triangles untouched for the variant with vertex 3 at (2,3), and a pair sharing two edges left apart. A strip of several triangles with a limit of 6 is also worth having, because it exercises indices that wrap after a polygon has been rotated by an earlier join.

@@ -1,7 +1,8 @@
 /*
- * Greedily joins neighbouring polygons. A hash map records which polygon owns each directed edge,
- * so the neighbour across an edge is the owner of its reverse. For each surviving polygon in turn,
- * the outlines on both sides of an edge are spliced and tested; on success the neighbour is
+ * Greedily joins neighbouring polygons. A hash map records which polygon owns each directed edge
+ * and where in it the edge starts, so the neighbour across an edge is the owner of its reverse.
+ * For each surviving polygon in turn, the outline it would form with a neighbour is tested while
+ * still spread over the two; only one that passes is written out, and then the neighbour is
  * absorbed and its edges change owner. Absorbed polygons keep their slot, marked, until a last
  * pass closes the gaps.
  */
@@ -28,40 +29,62 @@
     return (bx - ax) * (cy - by) - (by - ay) * (cx - bx) >= 0;
 }
 
-// Polygon `first` rotated to run from `to` round to `from`, then the corners of `second` strictly
-// between `from` and `to`; `first` holds the edge from -> to and `second` the edge to -> from.
-std::vector<int> JoinAcrossEdge(const std::vector<int>& first, const std::vector<int>& second, int from, int to)
+// Where a directed edge lies: the polygon that holds it and the index of the corner it leaves.
+struct EdgePlace
 {
-    // With first {0, 1, 2}, second {0, 2, 3} and the edge 2 -> 0, the rotation gives 0, 1, 2 and
-    // the second polygon adds 3. Neither search has an end check, so both polygons must hold the
-    // edge.
-    std::vector<int> joined;
-    joined.reserve(first.size() + second.size() - 2);
-    std::size_t start = 0;
-    while (first[start] != to)
-        ++start;
-    for (std::size_t k = 0; k < first.size(); ++k)
-        joined.push_back(first[(start + k) % first.size()]);
-    std::size_t at = 0;
-    while (second[at] != from)
-        ++at;
-    for (std::size_t k = 1; k + 1 < second.size(); ++k)
-        joined.push_back(second[(at + k) % second.size()]);
-    return joined;
-}
+    std::size_t polygon, corner;
+};
+
+// The outline of two polygons without their shared edge, read from both and not copied: all of
+// `first` from the end of the edge at `start`, then `second` from `rest`, the corner after the
+// edge, without the edge's own two corners. Both indices may run past the end; they wrap.
+struct JoinedOutline
+{
+    const std::vector<int>& first;
+    std::size_t start;
+    const std::vector<int>& second;
+    std::size_t rest;
+
+    std::size_t Size() const { return first.size() + second.size() - 2; }
+
+    // With first {0, 1, 2}, second {0, 2, 3} and the edge 2 -> 0, start is 3 and rest is 2: the
+    // first polygon gives 0, 1, 2 and the second adds 3.
+    int Corner(std::size_t k) const
+    {
+        return k < first.size() ? first[(start + k) % first.size()]
+                                : second[(rest + k - first.size()) % second.size()];
+    }
+
+    std::vector<int> Corners() const
+    {
+        std::vector<int> corners(Size());
+        for (std::size_t k = 0; k < corners.size(); ++k)
+            corners[k] = Corner(k);
+        return corners;
+    }
+};
 
 // Convex and simple: every turn counter-clockwise or straight, no vertex twice.
-bool IsConvex(const std::vector<int>& polygon, const float* coordinates, int stride)
+bool IsConvex(const JoinedOutline& outline, const float* coordinates, int stride)
 {
-    const std::size_t n = polygon.size();
+    const std::size_t n = outline.Size();
+    const auto turnsLeftAfter = [&](std::size_t k)
+    {
+        return TurnsLeftOrStraight(coordinates, stride, outline.Corner(k), outline.Corner((k + 1) % n),
+                                   outline.Corner((k + 2) % n));
+    };
+    // The join changes the turn only at the two ends of the shared edge, corner 0 and the last
+    // corner of `first`, so these are tested before the costlier checks.
+    if (!turnsLeftAfter(n - 1) || !turnsLeftAfter(outline.first.size() - 2))
+        return false;
     // Two polygons that share more than one edge repeat a corner once spliced, so such a pair
     // stays apart.
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = a + 1; b < n; ++b)
-            if (polygon[a] == polygon[b])
+            if (outline.Corner(a) == outline.Corner(b))
                 return false;
     for (std::size_t k = 0; k < n; ++k)
-        if (!TurnsLeftOrStraight(coordinates, stride, polygon[k], polygon[(k + 1) % n], polygon[(k + 2) % n]))
+        if (!turnsLeftAfter(k))
             return false;
     return true;
 }
@@ -69,10 +92,10 @@
 
 void MergeConvexPolygons(std::vector<std::vector<int>>& polygons, const float* coordinates, int stride, int maxVertices)
 {
-    std::unordered_map<uint64_t, std::size_t> owner;
+    std::unordered_map<uint64_t, EdgePlace> owner;
     for (std::size_t p = 0; p < polygons.size(); ++p)
         for (std::size_t k = 0; k < polygons[p].size(); ++k)
-            owner[EdgeKey(polygons[p][k], polygons[p][(k + 1) % polygons[p].size()])] = p;
+            owner[EdgeKey(polygons[p][k], polygons[p][(k + 1) % polygons[p].size()])] = {p, k};
     std::vector<bool> merged(polygons.size(), false);
     for (std::size_t p = 0; p < polygons.size(); ++p)
     {
@@ -84,24 +107,26 @@
             const auto found = owner.find(EdgeKey(to, from));
             // A border edge has no owner for its reverse; answering p itself makes the test below
             // skip it.
-            const std::size_t other = found != owner.end() ? found->second : p;
+            const std::size_t other = found != owner.end() ? found->second.polygon : p;
             if (other == p || merged[other] ||
                 polygons[p].size() + polygons[other].size() - 2 > std::size_t(maxVertices))
             {
                 ++k;
                 continue;
             }
-            std::vector<int> joined = JoinAcrossEdge(polygons[p], polygons[other], from, to);
-            if (!IsConvex(joined, coordinates, stride))
+            // other differs from p here, so the reverse edge was found.
+            const JoinedOutline outline{polygons[p], k + 1, polygons[other], found->second.corner + 2};
+            if (!IsConvex(outline, coordinates, stride))
             {
                 ++k;
                 continue;
             }
             owner.erase(EdgeKey(from, to));
             owner.erase(EdgeKey(to, from));
-            polygons[p] = std::move(joined);
+            // The outline reads polygons[p], so it must not be used after this assignment.
+            polygons[p] = outline.Corners();
             for (std::size_t e = 0; e < polygons[p].size(); ++e)
-                owner[EdgeKey(polygons[p][e], polygons[p][(e + 1) % polygons[p].size()])] = p;
+                owner[EdgeKey(polygons[p][e], polygons[p][(e + 1) % polygons[p].size()])] = {p, e};
             merged[other] = true;
             // The corners have moved and a neighbour refused earlier may fit now. Each join uses
             // up one polygon, which bounds the restarts.
